With the ONNX exports, asking for the keyword spotter's CTC models always goes through the hub download, even when the files are already in their default folder. Vocabulary boosting then needs the hub for models the machine already holds. When the export's files are all there and none is empty, hand back the folder directly. Otherwise download as today. Compiled models stay as they are.

In the exports form, downloadCtcModels hands every request to ParakeetExportModels::download with ctcOnnxExport() and no folder. It asks nothing about the disk first. According to that class's interface, a download checks the files against the hub's listing, so a machine that fetched the spotter earlier probably still depends on the hub at this step. The compiled form has no such weakness: CtcModels::download is documented to return at once, without network access, when its files exist. The dictation models have modelsExist for a caller to ask first, but TranscriberEngine offers no such question for the CTC models. The check therefore has to live inside downloadCtcModels.

ParakeetExportModels::filesExist would be the shortest test, but it looks only at presence. Skipping the hub also skips its check of the files, so I want a little more than presence before I trust the folder. A small helper in the anonymous namespace goes through the names from files() and requires each to be a regular file with a size above zero. It uses the error_code forms of the std::filesystem calls, so an unreadable entry counts as not ready and the request falls through to the download instead of throwing.

Suppose the default folder holds every name in files(), each with content. Today the call still enters ParakeetExportModels::download; afterwards it returns the path from defaultFolder immediately. Now suppose the vocabulary file is there with 0 bytes. Today the call enters the download, and it still does afterwards, because the size test fails. A missing folder gives the same answer, since is_regular_file is false for the first name. The variant plays no part in any of these cases, as the one CTC export serves whichever is asked for.

The price is that a file with content but damaged, or one left from an earlier revision of the export, is no longer compared with the listing at this point. For damage I accept that, because loading is documented to fetch a cached file once more when it does not load. An older file that still loads would stay in use, which is also how a presence check such as filesExist treats the dictation models. The configuration file is not among files(), so its absence does not force a download. That fits its description as something read only when the repository carries it.

I leave the dictation download alone. It reports progress to its caller, and returning early there would silence those reports, while modelsExist already lets the caller avoid the call. A test should fill the default CTC folder with small non-empty files and expect that folder back without any request to the hub, for more than one variant. It should then empty one file, and separately remove one, and expect the download to be entered in both cases. The compiled form needs no new test, since its branch does not change.

@@ -7,8 +7,11 @@
  */
 #include "TalvoroKit/SonavexTranscriberEngine.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,25 @@
   private:
     const sonavex::VocabularyBoostingSession session_;
 };
+
+// Whether the folder holds every file of the export, each with something in it. An empty file, as
+// a broken-off fetch may leave, counts as missing, and so does one that cannot be examined; the
+// contents are left to loading, which fetches a file that does not load once more.
+bool exportFilesReady(const std::filesystem::path& folder,
+                      const sonavex::ParakeetOnnxExport& onnxExport) {
+    for (const std::string& name : onnxExport.files()) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return false;
+        }
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +166,14 @@
     sonavex::CtcModelVariant variant) {
     // The one CTC export stands for the spotter here, whichever variant is asked for.
     if (form_ == ModelForm::onnxExports) {
-        return sonavex::ParakeetExportModels::download(sonavex::ctcOnnxExport(), std::nullopt, {});
+        const sonavex::ParakeetOnnxExport& spotter = sonavex::ctcOnnxExport();
+        std::filesystem::path folder = sonavex::ParakeetExportModels::defaultFolder(spotter);
+        // The interface has no way to ask whether the CTC models exist, so files already here are
+        // found at this point, and boosting does not need the hub for them.
+        if (exportFilesReady(folder, spotter)) {
+            return folder;
+        }
+        return sonavex::ParakeetExportModels::download(spotter, std::nullopt, {});
     }
     return sonavex::CtcModels::download(std::nullopt, variant, false);
 }
